The lookup that turns an SV-access command into its request kind depends on counting table positions, although the command codes already have names. Make the pairing of command and kind readable by name, so a misplaced entry is easy to spot. Classification results must stay the same.

SvKind takes the low nibble of the command byte and uses it as an index into kRequestKindByNibble, a 16-entry array of kinds. The array never mentions a command code: that eSvReconfigure belongs to 0x0F follows only from its being the last entry, after a run of five eSvUnknown fillers. The header already names these codes, from kSvCmdWrite1 to kSvCmdReconfigure, so the table repeats their values as positions. If one filler is dropped or added, every later kind moves to the wrong command, and the array still compiles as long as it has no more than 16 entries.

I want each pair written as name to name, so I replace the array with a small function, RequestKind, that switches on the low nibble with the kSvCmd constants as case labels. A default branch returns eSvUnknown, which removes the fillers. C++ has no designated initializers for arrays as C does, so the table cannot carry its indices itself. Arithmetic is no better, because the mapping is irregular: 0x01 gives 2, 0x05 gives 5 and 0x0F gives 10. The mask with 0x0F moves into the function, because the case labels only make sense against the low nibble, and SvKind then passes the whole command byte.

For command 0x42 the present code reads entry 2, which is eSvRead1 (3). The reply bit then adds kReplyOffset, 9, and the result is 12. With the switch, 0x42 masks to 0x02, matches kSvCmdRead1 and gives the same 3, then 12. For 0x44 the array yields eSvUnknown from entry 4, while the switch reaches default. Both give 0, and the reply bit adds nothing, because SvKind tests for eSvUnknown first.

The header needs no change, since SvKind keeps its signature and its results. A test should pin all 16 nibbles with and without kSvReplyBit: nine map to a kind, and the other seven (0, 4 and 0x0A to 0x0E) stay eSvUnknown. One command with bit 4, 5 or 7 set would also confirm that those bits are still ignored.

@@ -37,11 +37,21 @@
 };
 
 // Request kind by the command's low nibble; 0 where no command exists.
-constexpr int kRequestKindByNibble[16] = {
-    eSvUnknown, eSvWrite1, eSvRead1, eSvMaskedWrite, eSvUnknown, eSvWrite4, eSvRead4, eSvDiscover,
-    eSvIdentify, eSvChangeAddress, eSvUnknown, eSvUnknown, eSvUnknown, eSvUnknown, eSvUnknown,
-    eSvReconfigure,
-};
+int RequestKind(uint8_t command)
+{
+    switch (command & 0x0F) {
+    case kSvCmdWrite1: return eSvWrite1;
+    case kSvCmdRead1: return eSvRead1;
+    case kSvCmdMaskedWrite: return eSvMaskedWrite;
+    case kSvCmdWrite4: return eSvWrite4;
+    case kSvCmdRead4: return eSvRead4;
+    case kSvCmdDiscover: return eSvDiscover;
+    case kSvCmdIdentify: return eSvIdentify;
+    case kSvCmdChangeAddress: return eSvChangeAddress;
+    case kSvCmdReconfigure: return eSvReconfigure;
+    default: return eSvUnknown;
+    }
+}
 
 // 11 - 2 = 9. SvKind adds it to a request kind, which holds only while every reply sits that far
 // after its request.
@@ -160,7 +170,7 @@
     // nibble stays 0.
     if (ByteAt(0) != 0xE5 || ByteAt(1) != 0x10 || ByteAt(4) != 0x02) return eSvUnknown;
     const uint8_t command = ByteAt(3);
-    const int kind = kRequestKindByNibble[command & 0x0F];
+    const int kind = RequestKind(command);
     if (kind != eSvUnknown && (command & kSvReplyBit)) return kind + kReplyOffset;
     return kind;
 }
